When a patient import runs to the end but some patients fail, `pazienti` does not tell the user how to retry them. The resume command is suggested only for a run stopped by a signal or at `--limite`. After a finished run with failed patients, print the command that retries them, with their number, on the error stream.

The `hint` lambda prints the output of `ResumeCommand` only when `unfinished` is true, that is, when the outcome is `interrupted` or its `end` is `WalkEnd::AtLimit`. A run that reaches its last patient with some patients rolled back satisfies neither condition, so the user gets no next step. Yet `PreviousRun::Resume` accepts a finished import too: it passes by the patients already taken and imports the others, failed ones included. The command the user needs is therefore the one `ResumeCommand` already builds.

I move the choice of sentence into a helper, `ResumeHint`, which returns an empty string when there is nothing to suggest. Adding `patientsFailed` to the `unfinished` condition would be shorter, but it would tell the user to continue an import that has in fact ended. A separate sentence with the count is accurate. I use `patientsFailed` and leave out `patientsSkipped`, because a patient skipped for an empty surname would be skipped again until the source is corrected.

The unfinished case is tested first and keeps its text, since continuing such a run also takes up its failed patients and one command is enough. Take the arguments `--sorgente a.db --cartella-programma p`. With a complete walk and `patientsFailed` equal to 3, the present code prints no hint; the new code prints `Per riprovare i pazienti in errore (3): molvera-import pazienti --sorgente a.db --cartella-programma p --riprendi`. If the same run stops at its limit with 3 failures, it still prints only the `Per continuare l'importazione: ` line. A complete run with no failures still prints no hint.

The new line goes to `err` after `out` is flushed, as the existing hint does, so standard output does not change. The exit codes do not depend on the hint. Tests should cover a complete run with failures, a complete run without any, and a run at its limit with failures, checking in the last case that only the continue sentence appears.

@@ -86,6 +86,20 @@
   return command + " --riprendi";
 }
 
+// The line that suggests --riprendi after a run, or "" when the run gives no reason for it.
+std::string ResumeHint(const PatientImportOutcome& outcome, const VerbArguments& args) {
+  // A run cut by a signal or by --limite is unfinished; continuing it takes up its failed patients
+  // too, so they get no line of their own.
+  if (outcome.interrupted || outcome.end == WalkEnd::AtLimit)
+    return "Per continuare l'importazione: " + ResumeCommand(args);
+  // A finished run can be resumed as well: the patients it took are passed by, the failed ones
+  // are tried again.
+  if (outcome.counts.patientsFailed > 0)
+    return "Per riprovare i pazienti in errore (" + std::to_string(outcome.counts.patientsFailed) +
+           "): " + ResumeCommand(args);
+  return "";
+}
+
 }  // namespace
 
 int RunPazienti(const VerbArguments& args, std::ostream& out, std::ostream& err) {
@@ -145,13 +159,11 @@
           << "Da sistemare, per un foglio di calcolo: " << fs::Utf8Path(outcome.attentionCsv) << '\n';
     if (!outcome.reportProblem.empty()) err << "Attenzione: " << outcome.reportProblem << '\n';
     const Reconciliation& r = outcome.reconciliation;
-    // A run cut by a signal or by --limite is unfinished, and only then is the resume command
-    // suggested.
-    const bool unfinished = outcome.interrupted || outcome.end == WalkEnd::AtLimit;
+    const std::string resumeHint = ResumeHint(outcome, args);
     const auto hint = [&] {
-      if (!unfinished) return;
+      if (resumeHint.empty()) return;
       out.flush();
-      err << "Per continuare l'importazione: " << ResumeCommand(args) << '\n';
+      err << resumeHint << '\n';
     };
     if (!r.done) {
       out.flush();
